When a grid and its list disagree, the grid configuration test does not say which column is wrong. A mismatch prints both whole sets of names, and a field that merely lacks a column is also reported as "a column configured twice". An empty caption shows only the start of the reply. A list without rows ends the run, so the lists after it go unchecked.

Failures should name the columns and fields at fault and what is wrong with each, and a list without rows should not stop the others. What passes and what fails stays the same.

The list test compares two things for each model: the set of configured column names against the set of fields in the first row, and the number of columns against the number of fields. Together the two checks are correct: they pass exactly when the names match and no column is repeated. The weakness is in what they say when they fail, because whoever reads the output has to work out the offending name alone.

The set comparison prints both containers in full. For a grid with a couple of dozen columns that means comparing two long lines by eye. GoogleTest also stops printing a container after 32 elements, so on a wider grid the name that differs may not appear at all. The difference is what the reader needs, and the test has both sets at hand to compute it.

The size comparison is worse, because its text can be wrong. Take the columns djbh and the fields djbh and a2. The sets differ, which is reported, but the sizes are 1 and 2, so the second check fails as well and says "a column configured twice", although no column is repeated. The reverse also happens. With the columns djbh, a1, a1 and the fields djbh, a1, a2, both sizes are 3, so the size check passes and the repeated a1 goes unmentioned, while the set check reports only that a2 is missing.

I replace the two checks with one predicate, columnsMatchFields, which returns a testing::AssertionResult. It sorts the trouble into three kinds: columns that no field fills, fields that no column shows, and columns configured more than once. For the first example it now reports only that no column shows "a2". For the second it reports that no column shows "a2" and that "a1" is configured more than once.

The verdict has to stay the same, so I check the equivalence. If both differences are empty, the two sets are equal. If no insertion into the configured set is refused, the number of columns equals the size of that set, and therefore the number of fields. Conversely, equal sets and equal counts leave no room for a repeated column. The predicate therefore succeeds in exactly the cases where both of the present checks pass, and no list that passes today can start to fail.

I could keep the two EXPECT_EQ calls and append the differences to their messages. That would still print the full sets first, and it would keep a count comparison whose failure does not say whether a column is repeated or a field is missing. A single predicate with its own message is easier to read. The fixture base already answers AssertionResult from helpers such as hasMembers and gridStartsWith, so the form is familiar in these tests.

The loop over the lists has a separate problem. ASSERT_FALSE(rows.empty()) returns from the test body, so if Tp0211, the first model, answered no rows, none of the later lists would be compared at all. A non-fatal ADD_FAILURE followed by continue keeps the test failing and still protects rows.front() from an empty vector, while the remaining lists get their turn. The first 300 characters of the reply stay in the message, since with no rows the reply is the only clue.

The caption check has the same weakness on a smaller scale. It prints the first 200 characters of the reply, which need not reach the column with the empty caption. The sizes of colModel and colNames are compared just before, and names receives one entry per column, so a caption and its column share an index. If the second caption is empty and the second column is djdate, the present line shows the head of the JSON, and the new one says there is no caption over column 2, "djdate". I bound the loop by captions->items() rather than by names. Json::size() also counts object members, so a colNames that is an object of matching size could pass the comparison, and at() would then throw. With items() the loop simply does not run in that case, as today.

One case stays a little noisy. When gridColumns has already reported a missing configuration, it answers no names, and the predicate then lists every field as shown by no column. The present set comparison fails a second time there too, and the earlier failure carries the actual cause, so I leave that alone.

The helpers need std::set_difference and std::inserter, so I include algorithm and iterator directly, and cstddef for the index type. The existing list test exercises the success path for every model in its table. The failure texts only appear when something is wrong, so a temporarily misspelled column name is a sensible check by hand: it should produce one unfilled column and one unshown field. I also extend the comment above the list test to say that a list without rows does not keep the others from being compared.

@@ -5,6 +5,9 @@
 // stays empty and no field of a reply goes unshown by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
 // Modules that build their grid from the chart of accounts or the salary
 // items instead of the stored configuration.
 const std::set<std::string> kOwnGrid = {"Tp050801", "Tp051402", "Tp051404", "Tp051406"};
+
+// The names, quoted, one after the other, as a failure shows them.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Those of `names` that `others` does not hold.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+    return left;
+}
+
+// Whether a grid's columns are exactly the fields of a row, each configured
+// once. A failure names the columns and fields at fault, by what is wrong
+// with them.
+::testing::AssertionResult columnsMatchFields(const std::vector<std::string>& columns,
+                                              const std::set<std::string>& fields) {
+    std::set<std::string> configured, repeated;
+    for (const auto& column : columns)
+        if (!configured.insert(column).second) repeated.insert(column);
+    const auto unfilled = without(configured, fields);
+    const auto unshown = without(fields, configured);
+    if (unfilled.empty() && unshown.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!unfilled.empty()) failure << "\n  columns no field fills: " << listed(unfilled);
+    if (!unshown.empty()) failure << "\n  fields no column shows: " << listed(unshown);
+    if (!repeated.empty()) failure << "\n  columns configured more than once: " << listed(repeated);
+    return failure;
+}
 
 class GridConfigTest : public WholeBook {
 protected:
@@ -40,7 +75,10 @@
             return names;
         }
         for (const Json& c : columns->items()) names.push_back(c.S("name"));
-        for (const Json& caption : captions->items()) EXPECT_FALSE(caption.asText().empty()) << reply.substr(0, 200);
+        // As many captions as columns: the two go by the same index.
+        for (std::size_t i = 0; i < captions->items().size(); ++i)
+            EXPECT_FALSE(captions->at(i).asText().empty())
+                << "no caption over column " << i + 1 << ", \"" << names[i] << "\"";
         return names;
     }
 };
@@ -60,7 +98,9 @@
 
 // A June 2024 with a terminal sale and a sales return of KH-A (SP-1, ZY-1),
 // a tax payment of KP-1 out of the cash account and an accrual rule, and
-// lists over it: each answers rows whose fields are the grid's columns.
+// lists over it: each answers rows whose fields are the grid's columns. A
+// list without rows fails the test but does not keep the others from being
+// compared.
 TEST_F(GridConfigTest, ListRowsCarryExactlyTheConfiguredColumns) {
     ASSERT_TRUE(insert("t03a01", {{"djbh", "XS-1"}, {"djtypebh", "201"}, {"djdate", "2024-06-01"}, {"khdm", "KH-A"},
                                   {"ckkhdm", "CK-1"}, {"czydm", testkit::kAdminCode}}));
@@ -102,12 +142,13 @@
         SCOPED_TRACE(list.model);
         const Json reply = call(list.model, "GetList", "{" + list.request + "}");
         const auto rows = records(reply);
-        ASSERT_FALSE(rows.empty()) << reply.dump().substr(0, 300);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no rows: " << reply.dump().substr(0, 300);
+            continue;
+        }
         std::set<std::string> fields;
         for (const auto& member : rows.front().members()) fields.insert(member.first);
-        const auto columns = gridColumns(list.model);
-        EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()), fields);
-        EXPECT_EQ(columns.size(), fields.size()) << "a column configured twice";
+        EXPECT_TRUE(columnsMatchFields(gridColumns(list.model), fields));
     }
 }
 
